The layout of a clip line is spelled out separately in `folderClipLines`, `itemClipLines`, `planImport` and `readExportLines`. Each of them has its own copy of the `0` and `1` marks, and `planImport` mixes taking lines apart with deciding whether the import may go ahead. A change to the format could easily reach one function and miss another. Please give the layout a single home in this file, and leave `planImport` with the decisions about the import as a whole. Lines written, folders and items planned, and imports refused must stay exactly as they are today.

The clip line format is small: a mark of `0` or `1`, then either two image characters and a caption path or an item text. The trouble is how many places know it. `folderClipLines` writes `"0" + imageChars(...)` twice and `"1" + ...` once, `itemClipLines` appends `"1 "`, and `planImport` and `readExportLines` both test `line[0]` against the same two characters. Nothing ties these spellings together, so writer and reader agree only because each has been typed correctly.

The duplicated test matters most between the two readers. `readExportLines` keeps a line when it starts with `0` or `1`, and `planImport` counts a line under the same condition, written out again in full. If one of the two ever accepted another mark and the other did not, the reader would drop lines that the planner understands, or keep lines that the planner passes over. One function that answers what kind of line this is removes that risk.

The second awkward point is the loop in `planImport`. The folder branch checks the length, decodes the image, looks for empty path segments, builds the key, the parent key and the caption, picks a default picture, and in the middle of that consults `known`. Only the `itemsOnly` test and the `known` lookups concern the import as a whole. The rest depends on one line, the destination and the limits, so it can stand alone and be read alone.

I therefore want a small group of functions in the unnamed namespace, next to the other text helpers. `lineKind` classifies a line, `folderLine` and `itemLine` write one, and `folderFromLine` and `itemFromLine` take one apart. The two that take lines apart return an optional, which is empty for a line that no import accepts. `planImport` turns that empty result into the early return it already uses for every refusal.

I considered sharing only two named constants for the marks. That would remove the bare characters but leave the offsets, such as `substr(3)` for the path and `substr(1)` for the item text, far from the code that writes those parts. I also considered a parser class holding the destination and the set of known keys. It would move the whole loop somewhere else without separating line rules from import rules, so plain functions suit this better.

For the classification, `starts_with` with a character is enough, because it is false for an empty line. That covers the `line.empty()` test in front of the present comparisons. The file already relies on `std::span`, so the language version allows it. The kind is an enum with three values, and the third, `Other`, stands for the lines that `planImport` skips without counting and that `readExportLines` ignores.

A folder line shows that the rules carry over. With destination `ROOT\X` and the line `025My Notes\Old`, the present code reads image 37 from the pair `25`, builds the key `ROOT\X\MY_NOTES\OLD` with parent `ROOT\X\MY_NOTES`, and takes the caption `Old`. `folderFromLine` gives the same four values, as long as 37 is within `limits.imageCount`, which is 101 by default. `planImport` then still refuses the folder unless `ROOT\X\MY_NOTES` is in `known`.

The caption can be taken a little more simply. The present code branches on whether `rfind` finds a backslash. Adding 1 to the result covers both cases, because `npos + 1` wraps to 0 and the whole path becomes the caption. For the path `Old` the result is `Old`, and for `My Notes\Old` it is `Old` as well. This deserves a short comment, since the wrap is easy to miss.

On the item side, `1A\B note` under `ROOT\X` becomes `ROOT\X\A\B note`, and `1 note` becomes `ROOT\X note`, both now and afterwards. The present code gets there by copying the line without its mark, inserting a backslash at the front of that copy, and concatenating it with the destination into another string. Item texts can be long, up to `kMaxItemLength`, so I build the result once in a string of reserved size and keep the checks on a view.

The length checks have to move without shifting by one. A folder line is refused when `dest.size() + line.size()` exceeds 256, the value of `kMaxKeyLength`. With the six characters of `ROOT\X`, a line of 250 passes and one of 251 does not. That sum counts the mark and the image pair, so it is slightly stricter than the real key length. I keep it as it stands, because relaxing it would change which files import.

The writers need care with blanks. `itemClipLines` drops the key and keeps one blank, so `ROOT\FOOD Bread` gives `1 Bread`. If `itemLine` takes a text that begins with its key part or with a blank, passing `t.substr(blank)` yields the same line, because the view includes the blank itself. A text without any blank, such as `Bread`, needs one put in front, and it also gives `1 Bread` as it does today. In the usual case each line is still built with a single reservation, which the present comment asks for.

In `folderClipLines` the item text may have no blank at all and is written as it is, so `itemLine` must not add one on its own. That is why the blank stays with the caller. The top-level case keeps the whole text and the deeper case starts after `baseKey` and its backslash. Both can be a view into the stored text with a start of 0 or `baseKey.size() + 1`, which avoids a temporary copy.

The order of effects in `planImport` stays as it is. A line is counted before it is checked, a refused line returns the plan with whatever has been collected so far, and a new key enters `known` before the next line is read. The default outcome is `Refused`, so returning early on an empty optional means the same as today. `readExportLines` adds to the same two counters before it keeps a line, so its stopping point does not move.

Tests should pin the agreement between the two directions: lines from `folderClipLines` and `itemClipLines` pass through `planImport` and come out with the expected keys, captions and texts. Useful boundaries are folder lines whose sum with the destination is 256 and 257, a folder line of three characters, an item line with no blank, one with an empty key segment such as `1A\\B note`, and an empty line between clip lines. These cases should hold before and after the rewrite, since no result is meant to differ.

@@ -111,6 +111,62 @@
     return out;
 }
 
+// The layout of clip lines is known only to the functions from here to itemFromLine.
+enum class LineKind { Folder, Item, Other };
+
+// The first character tells the kind; an empty line is of the other kind too.
+LineKind lineKind(std::string_view line) {
+    if (line.starts_with('0')) return LineKind::Folder;
+    return line.starts_with('1') ? LineKind::Item : LineKind::Other;
+}
+
+std::string folderLine(int image, std::string_view path) {
+    return "0" + imageChars(image).append(path);
+}
+
+// `text` starts with its key part, or with a blank when it has none.
+std::string itemLine(std::string_view text) {
+    // Each line is made in one piece: thousands of them are copied at once.
+    std::string line;
+    line.reserve(1 + text.size());
+    line.append("1").append(text);
+    return line;
+}
+
+// The folder that a folder line adds below `dest`. Nothing for a line too long for a key once
+// the destination is added, or one without an image pair and a path free of empty segments.
+std::optional<ImportPlan::NewFolder> folderFromLine(std::string_view line, const std::string& dest,
+                                                    const ImportLimits& limits) {
+    if (dest.size() + line.size() > kMaxKeyLength || line.size() < 4) return std::nullopt;
+    const int image = imageFromChars(line[1], line[2]);
+    const std::string_view path = line.substr(3);
+    if (image < 0 || hasEmptySegment(path)) return std::nullopt;
+    ImportPlan::NewFolder f;
+    // Example: destination "ROOT\X" and path "My Notes\Old" give key "ROOT\X\MY_NOTES\OLD",
+    // parent "ROOT\X\MY_NOTES" and caption "Old".
+    f.key = dest + "\\" + upperCase(blanksToUnderscores(path));
+    f.parentKey = std::string(parentKey(f.key));
+    // Without a backslash npos + 1 is 0, and the whole path is the caption.
+    f.caption = std::string(path.substr(path.rfind('\\') + 1));
+    f.image = image == 0 || image > limits.imageCount ? limits.defaultFolderIcon + 1 : image;
+    return f;
+}
+
+// The item text that an item line adds below `dest`: with destination "ROOT\X", "1A\B note"
+// gives "ROOT\X\A\B note" and "1 note" gives "ROOT\X note". Nothing for a line that is too long,
+// has no blank between its key part and its text, or has an empty key segment.
+std::optional<std::string> itemFromLine(std::string_view line, const std::string& dest) {
+    if (dest.size() + line.size() > kMaxItemLength) return std::nullopt;
+    const std::string_view rest = line.substr(1);
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (blank != 0 && hasEmptySegment(rest.substr(0, blank))) return std::nullopt;
+    std::string text;
+    text.reserve(dest.size() + 1 + rest.size());
+    text.append(dest).append(blank != 0 ? "\\" : "").append(rest);
+    return text;
+}
+
 // Full caption paths through a key index built once per command.
 class CaptionPaths {
 public:
@@ -192,7 +248,7 @@
     // lines keep its key in front; a deeper folder is copied relative to its parent's path, so its
     // own line comes from the loop below.
     if (topLevel) {
-        lines.push_back("0" + imageChars(self->image) + capitalised(self->key));
+        lines.push_back(folderLine(self->image, capitalised(self->key)));
         basePath = paths.of(key);
         baseKey = self->key;
         subPrefix = self->key + "\\";
@@ -206,7 +262,7 @@
         // A node whose caption path is not longer than the base, such as the top-level folder
         // itself or one whose path could not be made, gives no line.
         if (path.size() <= basePath.size() + 1) continue;
-        lines.push_back("0" + imageChars(n.image) + subPrefix + path.substr(basePath.size() + 1));
+        lines.push_back(folderLine(n.image, subPrefix + path.substr(basePath.size() + 1)));
     }
     for (const auto& t : store) {
         // Example: copying "ROOT\A\B" gives baseKey "ROOT\A", so the item text "ROOT\A\B\C note"
@@ -214,7 +270,7 @@
         if (!belongsToSubtree(t, key)) continue;
         // A top-level folder keeps the whole item text; otherwise the text starts at the
         // copied folder's own key segment.
-        lines.push_back("1" + (topLevel ? t : t.substr(baseKey.size() + 1)));
+        lines.push_back(itemLine(std::string_view(t).substr(topLevel ? 0 : baseKey.size() + 1)));
     }
     return lines;
 }
@@ -228,13 +284,10 @@
         if (pos < 1 || pos > store.size()) continue;
         const std::string_view t = store[pos - 1];
         const auto blank = t.find(' ');
-        // Each line is made in one piece: thousands of them are copied at once.
-        const std::string_view rest = blank == std::string_view::npos ? t : t.substr(blank + 1);
-        std::string& line = lines.emplace_back();
-        line.reserve(2 + rest.size());
         // The key before the first blank is dropped, so "1 " plus the text later imports straight
         // into the destination folder; a text without a blank is kept whole.
-        line.append("1 ").append(rest);
+        lines.push_back(blank == std::string_view::npos ? itemLine(" " + std::string(t))
+                                                        : itemLine(t.substr(blank)));
     }
     return lines;
 }
@@ -291,49 +344,28 @@
 
     std::size_t folderLines = 0, itemLines = 0;
     for (const std::string& line : lines) {
+        const LineKind kind = lineKind(line);
         // Lines starting with neither 0 nor 1 are passed over and not counted.
-        if (line.empty() || (line[0] != '0' && line[0] != '1')) continue;
-        if (line[0] == '0') {
+        if (kind == LineKind::Other) continue;
+        if (kind == LineKind::Folder) {
             ++folderLines;
-            // A folder line in an items-only import, one too long for a key once the destination
-            // is added, or one without an image pair and at least one path character returns the
-            // plan at once, with the outcome not set.
-            if (itemsOnly || dest.size() + line.size() > kMaxKeyLength || line.size() < 4)
-                return plan;
-            const int image = imageFromChars(line[1], line[2]);
-            const std::string_view path = std::string_view(line).substr(3);
-            if (image < 0 || hasEmptySegment(path)) return plan;
-            ImportPlan::NewFolder f;
-            // Example: destination "ROOT\X" and path "My Notes\Old" give key
-            // "ROOT\X\MY_NOTES\OLD", parent "ROOT\X\MY_NOTES" and caption "Old".
-            f.key = dest + "\\" + upperCase(blanksToUnderscores(path));
-            f.parentKey = std::string(parentKey(f.key));
+            // A folder line in an items-only import, or any line that cannot be taken apart,
+            // returns the plan at once, with the outcome not set.
+            if (itemsOnly) return plan;
+            auto folder = folderFromLine(line, dest, limits);
+            if (!folder) return plan;
             // A folder that exists already, or comes twice, stops the import; so does one
             // whose parent would not be there when it is created.
-            if (known.count(f.key) || !known.count(f.parentKey)) return plan;
+            if (known.count(folder->key) || !known.count(folder->parentKey)) return plan;
             // Because of the parent check above, a parent's line has to come before its
             // children's.
-            known.insert(f.key);
-            const auto slash = path.rfind('\\');
-            f.caption =
-                std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-            f.image =
-                image == 0 || image > limits.imageCount ? limits.defaultFolderIcon + 1 : image;
-            plan.folders.push_back(std::move(f));
+            known.insert(folder->key);
+            plan.folders.push_back(std::move(*folder));
         } else {
             ++itemLines;
-            if (dest.size() + line.size() > kMaxItemLength) return plan;
-            // Example: with destination "ROOT\X", "1A\B note" gives "ROOT\X\A\B note" and "1 note"
-            // gives "ROOT\X note".
-            std::string rest = line.substr(1);
-            const auto blank = rest.find(' ');
-            // An item line needs a blank between its key part and its text.
-            if (blank == std::string::npos) return plan;
-            if (blank != 0) {
-                if (hasEmptySegment(std::string_view(rest).substr(0, blank))) return plan;
-                rest.insert(rest.begin(), '\\');
-            }
-            plan.items.push_back(dest + rest);
+            auto item = itemFromLine(line, dest);
+            if (!item) return plan;
+            plan.items.push_back(std::move(*item));
         }
         const std::size_t counted = folderLines + itemLines;
         // The checking pass reports the first half, 0 to 50%, once more than 512 lines are
@@ -382,8 +414,9 @@
     auto take = [&](std::string& line) {
         // Only folder and item lines are kept; returning false stops the read after the first line
         // over the length or either count limit, and that line stays as the last one.
-        if (line.empty() || (line[0] != '0' && line[0] != '1')) return true;
-        (line[0] == '0' ? folders : items) += 1;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Other) return true;
+        (kind == LineKind::Folder ? folders : items) += 1;
         lines.push_back(std::move(line));
         return lines.back().size() <= kMaxItemLength &&
                folders <= static_cast<std::size_t>(kMaxFolders) &&
